The task tests only look at the pool once it is quiet. They should also cover a busy pool: what the stats report while tasks are blocked, and that waiting for idle reports failure when its deadline passes with a task still running. The many-blocked-tasks test should also let its tasks finish if the pool ever gains a cap, instead of leaving them stuck.

`BlockingTasksNeverWaitForAFreeThread` starts 100 tasks, and each one waits on `all_started`, which the last task to start fires. As soon as that happens, the tasks are free to finish, so by the time the test body wakes up, some may already be gone. That makes it impossible to say anything exact about `GetTaskStats()` at that point. Yet this is the one moment when `running` should be large, and `task.h` documents it as counting tasks that are started and not yet finished, queued ones included.

The same structure fails badly. Suppose the pool had a cap of 64 threads. `started` would stop at 64, `all_started` would never fire, and both expectations would time out after 10 seconds each. The test would then return while 64 tasks still waited on a `Signal` that lives on its stack. The comment says such a pool would hang, but the test body itself fails on its timeouts and it is the tasks that stay stuck.

A second signal, `release`, solves both problems. Tasks report that they have started through `all_started`, but wait on `release`, which the test body fires after it has read the stats. With the present pool, `running` is then exactly 100, and `threads` is at least `idle` plus 100, because every blocked task occupies a thread of its own. With the imagined cap of 64, the first expectation still fails after 10 seconds and the thread count fails too. Then `release` lets the 64 tasks go, the other 36 get their turn, and the pool can drain before the signals are destroyed. An exact count needs a quiet start, so the test first waits for tasks left over from earlier tests. I keep `EXPECT_TRUE` for the `all_started` check, since an `ASSERT_TRUE` would return before `release` fires and bring back the dangling signals.

The deadline of `WaitTasksIdle` deserves a small test of its own. The header promises true only when the pool becomes idle before the deadline, and an implementation that always returned true would make every test relying on it as a barrier meaningless. One task that signals `started` and then waits on `release` is enough. While it is held, a deadline of `After(seconds(0))` and one of `After(seconds(1))` must both give false, and `running` must still be 1 afterwards. The first covers a deadline that has already been reached, the second a wait that really expires. Once `release` fires, the same call must give true and `running` must be 0.

The cost is about one second of extra test time for the expiring wait. I could shorten it with a finer duration, but `seconds` is the unit these tests already use, and one second is acceptable. Neither test assumes how quickly a thread starts: each inspects the pool after a signal from the tasks, so a slow machine should not make the counts flaky.

@@ -68,17 +68,23 @@
 }
 
 TEST(TaskTest, BlockingTasksNeverWaitForAFreeThread) {
-  // Every task blocks until the last one has started: a pool with a cap would hang here.
+  // No task finishes before all have started: with a capped pool all_started would time out.
+  ASSERT_TRUE(WaitTasksIdle(After(seconds(5))));
   constexpr int kTasks = 100;
   Signal all_started;
+  Signal release;
   std::atomic<int> started{0};
   for (int i = 0; i < kTasks; ++i) {
     Go("blocker", [&] {
       if (++started == kTasks) all_started.Fire();
-      all_started.Wait();
+      release.Wait();
     });
   }
   EXPECT_TRUE(all_started.WaitFor(seconds(10)));
+  TaskStats s = GetTaskStats();
+  EXPECT_EQ(s.running, size_t{kTasks});
+  EXPECT_GE(s.threads, s.idle + kTasks);  // each blocked task holds a thread of its own
+  release.Fire();  // also after a failure above, so that no task outlives the signals
   EXPECT_TRUE(WaitTasksIdle(After(seconds(10))));
 }
 
@@ -95,6 +101,24 @@
   Go("after", [&] { ran.Fire(); });
   EXPECT_TRUE(ran.WaitFor(seconds(5)));
   EXPECT_EQ(GetTaskStats().spawned, before);  // the same thread served it
+}
+
+TEST(TaskTest, WaitTasksIdleGivesUpAtDeadline) {
+  ASSERT_TRUE(WaitTasksIdle(After(seconds(5))));
+  Signal started;
+  Signal release;
+  Go("holder", [&] {
+    started.Fire();
+    release.Wait();
+  });
+  EXPECT_TRUE(started.WaitFor(seconds(5)));
+  EXPECT_FALSE(WaitTasksIdle(After(seconds(0))));  // deadline already reached
+  EXPECT_FALSE(WaitTasksIdle(After(seconds(1))));  // deadline passes during the wait
+  EXPECT_EQ(GetTaskStats().running, 1u);
+
+  release.Fire();
+  EXPECT_TRUE(WaitTasksIdle(After(seconds(5))));
+  EXPECT_EQ(GetTaskStats().running, 0u);
 }
 
 TEST(TaskTest, ConcurrentSpawnFromTasks) {
